The helper that reads a FIFO for the end-to-end tests opens both of its ends so that they survive into any program the test process executes. The program under test can then hold a read end and a write end of the very FIFO it is meant to write, which is not how it runs for a user. Also, if either end cannot be opened, the helper waits forever instead of failing the test. The program should get neither end from the helper, a failed open should be reported as an error, and a test should pin down the first point.

FifoReader creates the FIFO, starts a thread that opens it with std::ifstream, and opens it again in the constructor with `::open(path.c_str(), O_WRONLY)`. The two opens wait for each other, which is how the constructor knows that a reader is in place. The thread then collects everything written until the last writer closes.

Neither open asks for close-on-exec. The write end plainly lacks O_CLOEXEC, and std::ifstream offers no portable way to request it, so the read end probably lacks it too. Execute runs the built binary as a separate process, and unless the launching code closes extra descriptors, which still has to be checked, the program starts with both ends already open. It is then a reader of its own output: its open for writing would find a reader even without the helper's thread, and a write after that thread had gone would not fail with EPIPE. A test helper should not create that situation, whatever the launcher does.

The mutual wait has a second weakness: no result is checked. If the constructor's `::open` fails, `writer_` is -1, the thread stays blocked in its own open because no writer arrives, and `ready.wait()` never returns. If the thread's open fails instead, it still calls `opened.set_value()`, but the constructor is stuck opening a FIFO that has no reader. Either way the test run hangs where it should show a failed test.

Adding O_CLOEXEC to the write end alone would leave the read end as it is, and std::ifstream does not expose its descriptor for a later fcntl. I therefore open both ends with `::open` in the constructor. With O_NONBLOCK, opening a FIFO for reading succeeds at once without a writer, and the O_WRONLY open that follows finds that reader and does not wait either. That makes the promise unnecessary, and both results are known before any thread exists. If one of them is bad, the constructor closes what it has and throws std::runtime_error, as it already does when mkfifo fails. No future is pending at that point, so nothing can block while the exception propagates.

O_NONBLOCK must not stay on the read end. With a writer present and no data yet, a non-blocking read fails with EAGAIN, which the reading loop would treat as an error. So `::fcntl(reader, F_SETFL, 0)` clears it before the thread starts. The order matters in another way: `writer_` has to be open before the first read, because a blocking read on a FIFO with no writer returns 0 immediately and the helper would report an empty text. Holding `writer_` until Text() keeps its present purpose.

The thread now runs a small loop, ReadToEnd, over `::read`. It appends each block, retries when a signal interrupts the call with EINTR, and stops at 0, which means that no writer is left. Any other error makes it throw after closing the descriptor, and the future carries that exception to whoever calls Text(). With the stream iterators, a read error could pass for a shorter text, so this is also a clearer failure.

Two cases show the difference. For a FIFO named scan.txt, F_GETFD on the write end gives 0 today, so the descriptor stays open across exec; with the new flags the result has FD_CLOEXEC set for both ends. If the process has no free descriptor when the constructor opens the write end, today `writer_` becomes -1 and the constructor waits forever, whereas the new code throws "opening the FIFO failed" and the test fails at once.

The test should pin down the flags directly, since the program's output does not reveal which descriptors it started with. It constructs the helper, looks for open descriptors whose device and inode match the FIFO, and expects exactly two of them, each with FD_CLOEXEC. The count matters, because without it the loop would pass if it found nothing. Scanning numbers below 1024 should be enough, as the system hands out the lowest free descriptor and the test process probably has few open. I leave the failed open without a test of its own, because provoking it would mean exhausting the descriptors of the whole test process.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -47,23 +48,23 @@
               1);
 }
 
-// A reader of a FIFO, there before the program opens it for writing.
+// A reader of a FIFO, there before the program opens it for writing. The
+// program inherits neither end: it has only the one it opens itself.
 class FifoReader {
 public:
     explicit FifoReader(const fs::path& path) {
         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-        std::promise<void> opened;
-        auto ready = opened.get_future();
-        text_ = std::async(std::launch::async, [path, opened = std::move(opened)]() mutable {
-            std::ifstream in(path, std::ios::binary);
-            opened.set_value();
-            return std::string(std::istreambuf_iterator<char>(in),
-                               std::istreambuf_iterator<char>());
-        });
-        // Opening for reading waits for a writer: one that never writes is
-        // held open until Text(), so the program's open does not wait.
-        writer_ = ::open(path.c_str(), O_WRONLY);
-        ready.wait();
+        // Without O_NONBLOCK, opening for reading would wait for a writer. One
+        // that never writes is held open until Text(), so that reading waits
+        // for the program instead of finding the end at once.
+        const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader >= 0) writer_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (writer_ < 0 || ::fcntl(reader, F_SETFL, 0) != 0) {
+            ::close(writer_);
+            ::close(reader);
+            throw std::runtime_error("opening the FIFO failed");
+        }
+        text_ = std::async(std::launch::async, ReadToEnd, reader);
     }
     ~FifoReader() {
         if (writer_ >= 0) ::close(writer_);
@@ -75,9 +76,38 @@
     }
 
 private:
+    // Reads until no writer is left, then closes the descriptor.
+    static std::string ReadToEnd(int descriptor) {
+        std::string text;
+        char block[4096];
+        ssize_t got = 0;
+        while ((got = ::read(descriptor, block, sizeof block)) != 0) {
+            if (got > 0) text.append(block, static_cast<std::size_t>(got));
+            else if (errno != EINTR) break;
+        }
+        ::close(descriptor);
+        if (got < 0) throw std::runtime_error("reading the FIFO failed");
+        return text;
+    }
+
     std::future<std::string> text_;
     int writer_ = -1;
 };
+
+TEST_F(SpecialFilesTest, TheProgramInheritsNeitherEndOfTheReadersFifo) {
+    FifoReader reader(Work() / "scan.txt");
+    struct stat fifo {};
+    ASSERT_EQ(::stat((Work() / "scan.txt").c_str(), &fifo), 0);
+    int ends = 0;
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat file {};
+        if (::fstat(fd, &file) != 0) continue;
+        if (file.st_dev != fifo.st_dev || file.st_ino != fifo.st_ino) continue;
+        ++ends;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << "descriptor " << fd;
+    }
+    EXPECT_EQ(ends, 2);
+}
 
 TEST_F(SpecialFilesTest, AFifoTargetIsWrittenInPlace) {
     FifoReader reader(Work() / "scan.txt");
